The group layer tests repeat the same steps by hand: create a group, update it, read depths back object by object, and look up the sorting attribute. The axis test also empties the layer and model between loop passes, and one test mixes three unrelated situations. In it, the sorting-off check uses a lone member, which keeps its depth even when sorting is on. The comment on the sort texts misleads about "gAxisX", which sorts by y.

Please remove the repetition, give each axis case and each do-nothing situation its own test, make the sorting-off check meaningful, and correct the comment. Existing expectations must stay.

The tests that compare depths nearly all follow one pattern. They place units, call group()->update(0), and then read depths back, partly through zOrders and partly through getZOrder on objects held in separate variables. In the test of rising depths the three members are in high, while outsider and low are on their own. One logical result is therefore spread over two assertions after each update, and a reader has to put the picture together again.

That spread also hides gaps. After the second update in the same test, high and low are compared but outsider is not, although the point of an outsider is that no update moves it. In the character test the first update checks only that the character stays at 0. Nothing there confirms that the two members were sorted at all, so a group that did nothing in that update would pass that check.

The natural unit is "update a new group once, then give me the depths of these objects". I put that into zOrdersAfterUpdate, which calls group()->update(0) and returns zOrders(objects). I keep creating a new group for each update, because that is what the tests do today and I don't want to change what they exercise. The helper returns the vector instead of asserting on it, so each EXPECT_EQ stays in its test and a failure still points to the right line.

With that in place, the rising-depths test can keep one list. The three members start at 20000, 10000 and 12000 with x at 300, 100 and 200, and the outsider is the fourth entry at 15000. The present lines compare {10002, 10000, 10001} and then 15000 separately. The new lines compare {10002, 10000, 10001, 15000} at once. After the member at x = 150 and depth 5 joins the list, the expected vector is {8, 5, 7, 15000, 6}. It holds the same four member depths as before, plus the outsider, which is now checked after the second update too.

The character test gets the same treatment. Its objects are the members at x = 300 and x = 100, followed by the stand-in character at x = 200. Before the group holds a character model, the two members take 1 and 0 and the character keeps 0, so the expectation is {1, 0, 0}. Once a character model is added, all three are sorted and the expectation is {2, 0, 1}. Those are the values the present lines already expect after the second update, now read in one comparison.

The axis test is the most awkward one. It loops over four pairs of texts inside a single test body, and the members of one pass would still count in the next. It therefore has to empty both the layer and the model by hand, with a comment explaining why both are needed. That bookkeeping exists only because four cases share one fixture. GoogleTest already builds a fresh fixture for every test, so giving each case its own test makes the cleanup unnecessary.

I considered a value-parameterised suite for those four cases. It would keep the table, but it needs a second fixture class, a parameter type and probably a name generator to make failures readable. Four short tests say the same with less machinery, and their names replace the text that the loop streams into a failure message. The shared placement goes into zOrdersSortedBy, which takes the direction and the order, so the three points are written only once.

The points themselves stay at (100, 300), (300, 100) and (200, 200). Their x and y run in opposite directions, so a test that used the wrong coordinate would get the reversed result. For "gAxisX" with "gSortAsc" the key is y and the larger key comes first. The member at y = 300 gets 0, the one at y = 200 gets 1 and the one at y = 100 gets 2, which is {0, 2, 1} in placing order. For "gAxisY" with "gSortAsc" the key is x, and the result is {2, 0, 1}. Both match the present table.

This brings up the comment above sortBy. It says that "gAxisX" with an empty order gives the lowest depth to the largest x. That holds for these three points only because the largest x happens to have the smallest y. The group's own depth rule keys "gAxisX" by y and any other text by x, and "gSortAsc" puts the larger key first while any other text puts the smaller first. Test names that speak of y would contradict the old wording, so I rewrite the comment to state the rule itself.

The last test combines three situations: sorting switched off, a single member, and no members at all. The first of these is weak. It has one member at depth 3, and the test's own comment further down explains that a single member keeps 3 with sorting on as well. The sorting-off check would therefore pass even if the attribute were ignored.

I split it into three tests and place two members, both at depth 3, when sorting is off. If the group sorted them anyway, they would have to end up at 3 and 4 in one order or the other, so {3, 3} is only possible when the group leaves them alone. I don't set the sort texts there, because the argument holds whichever way the order would fall. The old expectation that the member at x = 100 keeps 3 is still part of the result.

The single-member case keeps its expectation of 3. The case without members still places a unit at 3, clears the model's children, updates a group made without a world layer, and then updates one in the world layer. I keep that sequence in one test, because both updates concern a group with nothing to sort and the former member must still be at 3 afterwards.

In the test with positions that are not numbers, only the setup changes. The 40 points are collected first and handed to placeMembers, which places one member at depth 0 for each point, in order. The generating expression stays the same, so every third position is still NaN. The check that those entries fall below 14 and the check that the sorted depths run from 0 upwards without repeats both remain. The bound of the first loop becomes z.size(), which equals the number of members because zOrders yields one entry per object.

Finally, "Auto Depth Sorting" is looked up by name in the fixture's constructor and twice more in the last test. A small setDepthSorting next to sortBy keeps that name in one place and still passes true as the second argument of setValue. Calling it from the constructor is safe, since model is set by its member initialiser before the constructor body runs. The one outward effect is on test names: two existing names disappear and seven narrower ones take their place, so any filter that spells out an old name has to be adjusted.

@@ -38,7 +38,7 @@
         // Holds the layer for the whole test, since cocos2d objects made by create are
         // autoreleased; TearDown gives this reference back.
         layer->retain();
-        model->attribute<QVAttributeBool>("Auto Depth Sorting")->setValue(true, true);
+        setDepthSorting(true);
     }
     void TearDown() override {
         // Takes units and groups out of the layer before the layer is released and the shared
@@ -49,9 +49,11 @@
         ObjectFixture::TearDown();
     }
 
-    // Empty strings are meaningful input here. With an empty order, "gAxisX" gives the lowest
-    // depth to the largest x, while an empty direction gives it to the smallest x among members at
-    // the same y.
+    void setDepthSorting(bool on) {
+        model->attribute<QVAttributeBool>("Auto Depth Sorting")->setValue(on, true);
+    }
+    // The direction "gAxisX" sorts by y and any other text by x. The order "gSortAsc" gives the
+    // lowest depth to the largest coordinate and any other text to the smallest.
     void sortBy(const std::string& direction, const std::string& order) {
         model->attribute<QVAttributeStringList>("Sort Direction")->setValue(direction, true);
         model->attribute<QVAttributeStringList>("Sort Order")->setValue(order, true);
@@ -76,6 +78,23 @@
         for (const QVPObject* object : objects) z.push_back(object->getZOrder());
         return z;
     }
+    // Members at depth 0, one for each point, in the order of the points.
+    std::vector<QVPObject*> placeMembers(const std::vector<CCPoint>& points) {
+        std::vector<QVPObject*> members;
+        for (const CCPoint& at : points) members.push_back(place(at, 0));
+        return members;
+    }
+    // The z orders of the objects once a new group has been updated.
+    std::vector<int> zOrdersAfterUpdate(const std::vector<QVPObject*>& objects) {
+        group()->update(0);
+        return zOrders(objects);
+    }
+    // The z orders that three new members get by these sort texts. Their x and y run in opposite
+    // directions, so sorting by the wrong coordinate reverses the result.
+    std::vector<int> zOrdersSortedBy(const std::string& direction, const std::string& order) {
+        sortBy(direction, order);
+        return zOrdersAfterUpdate(placeMembers({{100, 300}, {300, 100}, {200, 200}}));
+    }
 
     QVPGameFieldCamera* layer = QVPGameFieldCamera::create();
     std::shared_ptr<QVModelObjectGroup> model = QVModelObjectGroup::create();
@@ -96,95 +115,83 @@
 
 TEST_F(QVPObjectGroupTest, MembersTakeRisingDepthsFromTheLowestUpTo10000) {
     sortBy("", "");
-    const std::vector<QVPObject*> high = {place({300, 0}, 20000), place({100, 0}, 10000), place({200, 0}, 12000)};
-    QVPObject* outsider = place({0, 0}, 15000, false);
-    group()->update(0);
+    // Three members and an outsider.
+    std::vector<QVPObject*> objects = {place({300, 0}, 20000), place({100, 0}, 10000), place({200, 0}, 12000),
+                                       place({0, 0}, 15000, false)};
     // Depths count up from the lowest one among the members, here 10000, in the order of x: 100,
     // 200, 300. The outsider at 15000 neither takes part nor moves.
-    EXPECT_EQ(zOrders(high), (std::vector<int>{10002, 10000, 10001}));
-    EXPECT_EQ(outsider->getZOrder(), 15000);
+    EXPECT_EQ(zOrdersAfterUpdate(objects), (std::vector<int>{10002, 10000, 10001, 15000}));
 
     // The new member lowers the start to 5, and all four are numbered again: x = 100, 150, 200 and
-    // 300 get 5, 6, 7 and 8.
-    QVPObject* low = place({150, 0}, 5);
-    group()->update(0);
-    EXPECT_EQ(zOrders(high), (std::vector<int>{8, 5, 7}));
-    EXPECT_EQ(low->getZOrder(), 6);
+    // 300 get 5, 6, 7 and 8. The outsider still does not move.
+    objects.push_back(place({150, 0}, 5));
+    EXPECT_EQ(zOrdersAfterUpdate(objects), (std::vector<int>{8, 5, 7, 15000, 6}));
 }
 
-TEST_F(QVPObjectGroupTest, SortsAlongItsAxisInItsOrder) {
-    struct Case {
-        const char* direction;
-        const char* order;
-        std::vector<int> z;
-    };
-    // Members at (100, 300), (300, 100) and (200, 200).
-    const Case cases[] = {
-        {"gAxisX", "gSortAsc", {0, 2, 1}},
-        {"gAxisX", "", {2, 0, 1}},
-        {"gAxisY", "gSortAsc", {2, 0, 1}},
-        {"", "kDescending", {0, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        sortBy(c.direction, c.order);
-        const std::vector<QVPObject*> members = {place({100, 300}, 0), place({300, 100}, 0), place({200, 200}, 0)};
-        group()->update(0);
-        EXPECT_EQ(zOrders(members), c.z) << c.direction << " " << c.order;
-        // Both the units and their models have to go, or the next case would sort the members of
-        // this one as well.
-        layer->removeAllChildrenWithCleanup(true);
-        model->clearChildren();
-    }
+TEST_F(QVPObjectGroupTest, SortsByYWithTheLargestLowest) {
+    EXPECT_EQ(zOrdersSortedBy("gAxisX", "gSortAsc"), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(QVPObjectGroupTest, SortsByYWithTheSmallestLowest) {
+    EXPECT_EQ(zOrdersSortedBy("gAxisX", ""), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(QVPObjectGroupTest, SortsByXWithTheLargestLowest) {
+    EXPECT_EQ(zOrdersSortedBy("gAxisY", "gSortAsc"), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(QVPObjectGroupTest, SortsByXWithTheSmallestLowest) {
+    EXPECT_EQ(zOrdersSortedBy("", "kDescending"), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(QVPObjectGroupTest, ACharacterIsSortedWhenTheGroupHoldsACharacterModel) {
     sortBy("", "");
-    const std::vector<QVPObject*> members = {place({300, 0}, 0), place({100, 0}, 0)};
+    std::vector<QVPObject*> objects = placeMembers({{300, 0}, {100, 0}});
     // A character's runtime model is a copy, never the group's own.
-    QVPObject* character = place({200, 0}, 0, false);
+    objects.push_back(place({200, 0}, 0, false));
     // A plain unit passes for a character through its type flags alone.
-    character->setTypeFlags(QVPObject::kTypeCharacter);
-    group()->update(0);
-    EXPECT_EQ(character->getZOrder(), 0);
+    objects.back()->setTypeFlags(QVPObject::kTypeCharacter);
+    // Only the two members are sorted.
+    EXPECT_EQ(zOrdersAfterUpdate(objects), (std::vector<int>{1, 0, 0}));
 
     // This model is not the one the character was made from. Having any character model in the
     // group is enough, and the character at x = 200 then sorts between the members at 100 and 300.
     model->addChild(QVModelObjectAssetCharacter::create());
-    group()->update(0);
-    EXPECT_EQ(zOrders(members), (std::vector<int>{2, 0}));
-    EXPECT_EQ(character->getZOrder(), 1);
+    EXPECT_EQ(zOrdersAfterUpdate(objects), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(QVPObjectGroupTest, APositionThatIsNotANumberSortsLowestAndBreaksNothing) {
     sortBy("", "");
-    std::vector<QVPObject*> members;
+    std::vector<CCPoint> points;
     // Every third position is NaN, which makes 14 of 40. The others repeat values, for example 4
     // for both i = 1 and i = 23, so ties are covered too.
-    for (int i = 0; i < 40; ++i) members.push_back(place({i % 3 == 0 ? kNaN : float(i * 37 % 11), 0}, 0));
-    group()->update(0);
-    std::vector<int> z = zOrders(members);
+    for (int i = 0; i < 40; ++i) points.push_back(CCPoint(i % 3 == 0 ? kNaN : float(i * 37 % 11), 0));
+    std::vector<int> z = zOrdersAfterUpdate(placeMembers(points));
     // NaN compares false with everything, so a plain "less than" would break the ordering
     // std::sort requires. Ranked lowest, the 14 NaN members fill depths 0 to 13.
-    for (size_t i = 0; i < members.size(); i += 3) EXPECT_LT(z[i], 14) << i;
+    for (size_t i = 0; i < z.size(); i += 3) EXPECT_LT(z[i], 14) << i;
     std::sort(z.begin(), z.end());
     // Each depth from 0 to 39 occurs exactly once, so equal positions still get different depths.
     for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], int(i));
 }
 
-TEST_F(QVPObjectGroupTest, DoesNothingWithoutSortingOrMembers) {
-    QVPObject* member = place({100, 0}, 3);
-    model->attribute<QVAttributeBool>("Auto Depth Sorting")->setValue(false, true);
-    group()->update(0);
-    EXPECT_EQ(member->getZOrder(), 3);
-    model->attribute<QVAttributeBool>("Auto Depth Sorting")->setValue(true, true);
-    group()->update(0);
-    // Sorting is on again, but a single member starts at its own depth and so keeps 3.
-    EXPECT_EQ(member->getZOrder(), 3);
+TEST_F(QVPObjectGroupTest, LeavesDepthsAloneWithSortingOff) {
+    setDepthSorting(false);
+    // Sorting would give two members different depths, whatever their order.
+    EXPECT_EQ(zOrdersAfterUpdate({place({100, 0}, 3), place({200, 0}, 3)}), (std::vector<int>{3, 3}));
+}
+
+TEST_F(QVPObjectGroupTest, ASingleMemberKeepsItsDepth) {
+    // Sorting is on, but a single member starts at its own depth and so keeps 3.
+    EXPECT_EQ(zOrdersAfterUpdate({place({100, 0}, 3)}), (std::vector<int>{3}));
+}
+
+TEST_F(QVPObjectGroupTest, DoesNothingWithoutMembers) {
+    QVPObject* formerMember = place({100, 0}, 3);
     model->clearChildren();
     // This group is made without a world layer and has no members; update must cope with both.
     QVPObjectGroup::create(model)->update(0);
-    group()->update(0);
-    EXPECT_EQ(member->getZOrder(), 3);
+    EXPECT_EQ(zOrdersAfterUpdate({formerMember}), (std::vector<int>{3}));
 }
 
 }  // namespace
